The sailing aid flow test only ever holds the boat on one tack, so an aid that fails on the port side of the wind would go unnoticed. Check that it also shows, and goes when the boat bears away, on the port tack.

The holdAndTick lambda sets the hull from ZSailingPolar::headingFor(wind, offWind, true) before each tick. The last argument selects the tack, and because it is fixed at true, every nonzero angle the test asks for lies on the starboard side of the wind. The no-go zone extends to both sides, and ZSailingPolar::offWind gives an angle in [0, π] whichever side the bow lies. An aid that compared a signed angle, or handled one side only, could therefore pass this test and still fail a newcomer on port.

I let the lambda take the tack as a third parameter that defaults to true. The present calls keep their meaning and need no change. A second lambda for port would repeat the clock, update and frame steps, and negative values of offWind would go against the convention that angles off the wind run from 0 to π. Repeating the whole flow once per tack would also add little, since a boat held exactly head to wind probably has the same heading on either tack.

For example, holdAndTick(ZSailingPolar::noGoHalfAngle() + 0.3f, 1) heads the hull just outside the zone on starboard, both now and afterwards. With false as a third argument, the same angle puts the bow on the other side of the wind, which the present lambda cannot express. Inside the zone I use half of noGoHalfAngle(), because at 0 the tack would probably make no difference, and half leaves a margin for whatever the hull turns within one tick.

The port checks follow the starboard bear-away, so they also show that the aid can come back after a complete fade-out. Sixty ticks at about 0.04 s are about 2.4 s, which covers the one-second delay and the 0.3 s fade-in, so the hint should be at 255. Bearing away on port should then end the showing state after one tick, and forty more ticks, about 1.6 s, outlast the 0.6 s fade-out, so the hint and the wedge should both be at 0.

@@ -194,11 +194,12 @@
         b2Body* hull = game.race()->boat()->GetBody();
         // Holds the boat at an angle off the wind for a number of ticks. The heading is set again
         // before every tick, from the wind of that moment, because the update may turn the hull or
-        // shift the wind. The position is kept, so the boat can still drift.
-        auto holdAndTick = [&](float offWind, int ticks) {
+        // shift the wind. The position is kept, so the boat can still drift. The angle is taken on the
+        // starboard tack unless the caller asks for port.
+        auto holdAndTick = [&](float offWind, int ticks, bool starboard = true) {
             for (int i = 0; i < ticks; ++i) {
                 const b2Vec2 wind(game.race()->wind().x, game.race()->wind().y);
-                hull->SetTransform(hull->GetPosition(), ZSailingPolar::headingFor(wind, offWind, true));
+                hull->SetTransform(hull->GetPosition(), ZSailingPolar::headingFor(wind, offWind, starboard));
                 // Takes away any spin left from the tick before, which would otherwise turn the
                 // hull off the held heading during the update.
                 hull->SetAngularVelocity(0.f);
@@ -226,6 +227,17 @@
         holdAndTick(ZSailingPolar::noGoHalfAngle() + 0.3f, 40);
         EXPECT_EQ(aid->hint()->getDisplayedOpacity(), 0);
         EXPECT_EQ(aid->wedge()->getDisplayedOpacity(), 0);
+        // The zone lies on both sides of the wind, so the aid comes back on the port tack. Half the
+        // angle is well inside the zone and, unlike head to wind, on one side of it. Sixty ticks, about
+        // 2.4 s, cover the delay and the fade.
+        holdAndTick(ZSailingPolar::noGoHalfAngle() / 2.f, 60, false);
+        EXPECT_TRUE(aid->isShowing()) << "on the port tack too";
+        EXPECT_EQ(aid->hint()->getDisplayedOpacity(), 255);
+        holdAndTick(ZSailingPolar::noGoHalfAngle() + 0.3f, 1, false);
+        EXPECT_FALSE(aid->isShowing()) << "borne away on the port tack";
+        holdAndTick(ZSailingPolar::noGoHalfAngle() + 0.3f, 40, false);
+        EXPECT_EQ(aid->hint()->getDisplayedOpacity(), 0);
+        EXPECT_EQ(aid->wedge()->getDisplayedOpacity(), 0);
     }
 }
 
